A single run and each scenario of a full run start their child process with the same steps, written out twice: pick a registry key, build the arguments, work out the time limit, wait for the child and remove the key. The two copies already differ in how they read the speed, and only one of them says why the key is removed before the result is judged. Keep these steps in one place, so that a later change to how a child is started or cleaned up cannot miss one of the callers. Behaviour, output and exit codes stay as they are.

RunOne and RunScenario each contain the same sequence. They call NextKey, pass that key through ArgumentsOf into RunChild together with a limit from RealLimit and an interruption event, and then call SessionKey::Remove on the key. Only after that do they look at child.interrupted. The sequence is really one operation, namely running a command in a child that has a registry key of its own, but nothing in the code gives it a name.

The copies have begun to drift. RunOne computes its limit from command.speed.value_or(1.0), while RunScenario dereferences one.speed and needs a comment to explain that RunAll has already filled it in. RunOne explains that the key goes away however the child ended, and before a throw could leave it behind. RunScenario has the same call without a word about it. Someone who changes the cleanup in one function gets no hint that the other one needs the same change.

I put the sequence into a function called RunInChild, which takes the command, the work folder, the interruption and an optional output file. The key then exists only inside that function, so neither caller can forget to remove it or use it after removal. The remark about the order of removal and judgement moves there too, because it now holds for both callers. The output path defaults to an empty one, which is what RunOne passes today as {}, and RunChild documents that the output then goes where the parent's own output goes.

I considered going further and moving the handling of an interruption or of trouble into the shared function as well. The callers differ there on purpose: RunOne concludes the whole program through ConcludeInterrupted, whereas RunScenario sets m_Interrupted and returns an empty report. Folding that in would need a flag or a callback and would hide the difference. Returning the plain ChildResult leaves each caller its own answer. The WorkFolder also stays with the callers, since both of them still need it after the child has ended and they choose differently what it leaves behind.

Another option is a small guard object that removes the key in its destructor. That would also remove the key when RunChild throws, which the present lines do not do in either function. It would be a change of behaviour, however small, and this work is only meant to bring the two copies together. With a single place for the sequence, such a guard is easy to add later if somebody wants it.

The speed is the one expression that changes for RunScenario. Suppose the command for a scenario carries speed 20. Today *one.speed gives 20, so the call is RealLimit(20) with report.json as output. With the shared function, value_or(1.0) on the same optional also gives 20, so the limit and the output are the same. For a single run without a speed, value_or(1.0) gives 1.0 before and after, and the output path is empty in both cases. The fallback would matter for a scenario only if the speed were missing, and RunAll rules that out according to the existing comment. That comment refers to *one.speed below, which no longer appears there, so I reword it to say only that the speed comes from RunAll.

The shared function is called by several workers at once. It holds no state of its own: the key is a local variable, the folder belongs to the calling worker, and the interruption is only read through its const Event function. In RunScenario the key is now chosen after the output path is built instead of before it, which has no effect because neither depends on the other.

A test should pin down what both callers rely on. After a single run and after a full run, no session key is left in the registry, whether the child ended well, crashed or was interrupted. A single run still writes its summary to the parent's output, and a scenario's report is still read back from report.json. Existing runs of the scenarios probably cover the last two points already.

@@ -143,6 +143,20 @@
   return arguments;
 }
 
+/// Runs the command in a child process, with the program in that folder and a registry key of its own. Any
+/// thread.
+/// @param output the file that takes the child's output; empty: it goes where this process's output goes.
+ChildResult RunInChild(const Command& command, const WorkFolder& folder,
+                       const hosts::Interruption& interruption, const std::filesystem::path& output = {}) {
+  const std::wstring key = NextKey();
+  const ChildResult child = RunChild(folder.Program(), ArgumentsOf(command, key),
+                                     RealLimit(command.speed.value_or(1.0)), output, interruption.Event());
+  // The session's registry key is removed however the child ended, and before the caller judges
+  // the result, so that a throw there cannot leave it behind.
+  SessionKey::Remove(key);
+  return child;
+}
+
 /// What to say of a child that did not end as it should; empty for one that did.
 std::string TroubleOf(const ChildResult& child) {
   if (!child.ended) return "the virtual PC did not come to an end and was stopped";
@@ -179,12 +193,7 @@
   // --keep is given.
   folder.KeepLog();
   if (!command.keep.empty()) folder.KeepAll();
-  const std::wstring key = NextKey();
-  const ChildResult child = RunChild(folder.Program(), ArgumentsOf(command, key),
-                                     RealLimit(command.speed.value_or(1.0)), {}, interruption.Event());
-  // The session's registry key is removed however the child ended, and before the result is
-  // judged, so that a throw below cannot leave it behind.
-  SessionKey::Remove(key);
+  const ChildResult child = RunInChild(command, folder, interruption);
   if (child.interrupted) return ConcludeInterrupted(command);
   const std::string trouble = TroubleOf(child);
   // main reports this and exits with CouldNotRun.
@@ -234,8 +243,7 @@
 
   nlohmann::ordered_json RunScenario(const Scenario& scenario) {
     // The child is narrowed to this one scenario and always answers in JSON without a live line,
-    // so its report can be parsed. RunAll has already set the speed, so *one.speed below holds a
-    // value.
+    // so its report can be parsed. It keeps the speed, which RunAll has already set.
     Command one = m_Command;
     one.all = false;
     one.scenario = scenario.name;
@@ -245,12 +253,9 @@
     // not collide.
     WorkFolder folder(m_Command.keep.empty() ? std::filesystem::path() : m_Command.keep / scenario.name);
     if (!m_Command.keep.empty()) folder.KeepAll();
-    const std::wstring key = NextKey();
     const auto output = folder.Path() / L"report.json";
     // The child's JSON ends up in output, which is read back below.
-    const ChildResult child = RunChild(folder.Program(), ArgumentsOf(one, key), RealLimit(*one.speed), output,
-                                       m_Interruption.Event());
-    SessionKey::Remove(key);
+    const ChildResult child = RunInChild(one, folder, m_Interruption, output);
     if (child.interrupted) {
       m_Interrupted = true;
       return {};
